On a rectifying declaration, clicking the income tax or ITF concept can wipe the debt amounts of whichever concept is left unticked. Boxes 505 and 180, or 565 and 181, lose their figures and the user is told nothing. Ticking only ITF can do this to income tax amounts that the user never touched. After such a click, the user should see a message listing the boxes that lost an amount, with the concept and the figure each one held, so that the figures can be checked or typed again. Loading a declaration must stay silent.

The two concept handlers, ChkRenta_Click and ChkITF_Click, open or close one side of the form according to the check boxes. Closing a side also changes data. By its contract in preguntas.h, HabDeudaRenta called with false empties box 505 and writes "0" in box 180, and HabDeudaITF does the same to boxes 565 and 181. Neither handler shows a message about it at present, so the figures simply disappear.

The obvious case is a user who unticks ChkRenta by mistake and ticks it again. The tabs come back, but the contract says only that opening reopens boxes; it says nothing about putting a text back. The user may then save a declaration with nothing to pay and never notice that a figure was there.

The less obvious case is in ChkITF_Click. At its end it calls LadoRenta with renta == 1, whatever the ITF click was about. If the user has answered that they are rectifying and ticks ITF first, ChkRenta is still 0, so the income tax side is closed as well. LadoRenta probably passes its flag straight on to HabDeudaRenta, which means that a click on ITF erases income tax amounts. That is the loss a user is least likely to connect with what they just did, so the message has to cover both concepts in both handlers.

I consider asking for confirmation before closing the side. A refusal would have to put the tick back with SetCheck, which raises CheckClick and re-enters the same handler. The model also reports to its observers only what differs between the start and the end of an event, so a value that changes and changes back is not named in the batch. The window's check box could then stay unticked while the model says 1, unless the window resynchronises by itself, which I would have to check. And for the ITF click that closes the income tax side, it is not clear which tick a refusal should undo.

A notice after the fact has none of these problems. The handlers keep their order and their effects, and the user receives the figures that were lost. It also fits the way this form already speaks: kRecordatorio is an exclamation box under kTituloFrm911, so the new message uses the same icon and title.

To know what was lost, I take the texts of the four boxes before the handler does anything, keeping those whose V is not zero. When the handler has finished, I look at the boxes again. A box is listed if it had an amount before, its V is now 0, and its concept's check box is at 0. Comparing the two states is better than assuming that closing always erases, because each write can run the recalculation chain and the reapplied ITF and unaffected answers can touch boxes too. The message then reports the state the user is actually left with.

The condition on the check box limits the notice to concepts that are not being rectified. If ReaplicaInafectacion clears a box of a concept that is ticked, that belongs to another question, and the opening sentence of this message would be wrong for it. A grayed check box, value 2, is not treated as unticked either, because ChkRenta_Click already ignores that value.

The concepts and their boxes go in one small table, kConceptosRectificables, which holds the name shown to the user, the check box and the two box numbers. Both the reading before and the comparison after walk this table, so they cannot disagree about which boxes count. It also fixes the order of the message: 505, 180, 565, 181.

Take ChkRenta ticked, with "1,200" in both 505 and 180, and the user unticks it. Today the handler closes the side and returns, and the two figures are gone without a word. With the change, the same closing happens first, and then a box lists "Casilla 505 (Impuesto a la Renta): 1,200" and "Casilla 180 (Impuesto a la Renta): 1,200". It ends by asking the user to review those amounts before saving if the concept is ticked again. I quote the text as the box showed it rather than a reformatted number, so the user can type back exactly what was there.

Now take the same two figures with both check boxes at 0, and the user ticks ChkITF. The ITF side opens, LadoRenta runs with false, and the same two lines appear, this time labelled with the concept the user did not click. If 505 is empty and 180 holds "0", both give V equal to 0 beforehand, nothing is remembered and no box appears. For the same reason a second untick in a row normally stays quiet.

The end of ChkITF_Click needs a small restructuring. It currently returns when ChkRenta is neither 0 nor 1, which would skip a notice about ITF amounts placed after that point. I turn the early return into a condition around LadoRenta and PreguntaBalance. Those two calls still run for exactly the values 0 and 1, and the notice is reached in every case that gets that far.

Loading must not raise message boxes, because a stored declaration may set these check boxes while its boxes are being filled. The reading before the handler's work returns nothing when bCargando is set, and with nothing remembered the comparison has nothing to list. The message itself has only an OK button, so a host without a screen has no decision to take. Showing it last also means that every tab and box is already in its final state while it waits.

A test with a scripted host should pin down the untick of each concept with amounts present, checking the boxes listed, their order and the quoted texts. It should also cover the ITF tick that erases income tax amounts, and the silent cases: zero or empty boxes, and bCargando set. One more case is worth having: ChkRenta at 2 while ChkITF is unticked, where the ITF amounts must still be reported and the income tax side must be left alone. Existing scenarios that untick a concept with amounts typed in will now meet one more message, so their scripted hosts have to accept an OK-only box, which still has to be checked.

@@ -1,6 +1,10 @@
 // The rectification question and its two concepts, income tax and ITF: which tabs the user may
 // enter and which debt boxes may be typed into. A concept that is not rectified has its tabs
-// closed and its debt boxes greyed, with nothing to pay.
+// closed and its debt boxes greyed, with nothing to pay; the user is told which amounts that
+// erased.
+#include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "cadena.h"
@@ -16,6 +20,25 @@
     "Recuerde que debe consignar información en todas las casillas, inclusive aquellas que no está rectificando.\n"
     "En caso se determine un mayor porcentaje o coeficiente para los pagos a cuenta mensuales, de ser el caso "
     "deberá regularizar el pago.";
+
+// The notice of the erased debt amounts: what comes before and after their list.
+constexpr std::string_view kImportesBorrados =
+    "Se han borrado los siguientes importes, por corresponder a un concepto que no está rectificando:";
+constexpr std::string_view kReviseImportes =
+    "Si vuelve a marcar el concepto, revise estos importes antes de grabar la declaración.";
+
+// A concept that may be rectified: its name for the user, its check box and the debt boxes
+// that lose their amount when it is not rectified.
+struct ConceptoRectificable {
+  std::string_view nombre;
+  Control marca;
+  std::array<int, 2> casillas;
+};
+
+constexpr std::array<ConceptoRectificable, 2> kConceptosRectificables{{
+    {"Impuesto a la Renta", C::ChkRenta, {505, 180}},
+    {"ITF", C::ChkITF, {565, 181}},
+}};
 
 // The ITF question: its frame, label and both answers.
 void PreguntaITF(Modelo& m, bool on) {
@@ -65,6 +88,40 @@
   if (c.m.OpcionSel(C::OptInafectacion, 1)) c.Dispara(C::OptInafectacion, Evento::Click, 1);
 }
 
+// The debt boxes of both concepts that hold an amount, with their texts; none while the form
+// loads a declaration, which gives no notice.
+std::map<int, std::string> ImportesDeuda(const Modelo& m) {
+  std::map<int, std::string> importes;
+  if (m.bCargando) return importes;
+  for (const ConceptoRectificable& concepto : kConceptosRectificables) {
+    for (int n : concepto.casillas) {
+      if (m.V(n) != 0) importes.emplace(n, m.Texto(n));
+    }
+  }
+  return importes;
+}
+
+// Tells the user which of the amounts `antes` (ImportesDeuda before the click) are gone from
+// the concepts left unticked; nothing is shown when none is.
+void AvisaImportesBorrados(const Modelo& m, const std::map<int, std::string>& antes) {
+  std::string lista;
+  for (const ConceptoRectificable& concepto : kConceptosRectificables) {
+    if (m.Check(concepto.marca) != 0) continue;
+    for (int n : concepto.casillas) {
+      const auto it = antes.find(n);
+      if (it == antes.end() || m.V(n) != 0) continue;
+      lista += "\nCasilla " + std::to_string(n) + " (";
+      lista += concepto.nombre;
+      lista += "): " + it->second;
+    }
+  }
+  if (lista.empty()) return;
+  std::string texto(kImportesBorrados);
+  texto += "\n" + lista + "\n\n";
+  texto += kReviseImportes;
+  ui::MsgBox(texto, ui::vbExclamation, kTituloFrm911);
+}
+
 }  // namespace
 
 void OptRectifica_Click(Controlador& c, int indice) {
@@ -102,11 +159,13 @@
   const int valor = m.Check(C::ChkRenta);
   if (valor != 0 && valor != 1) return;
   const bool on = valor == 1;
+  const std::map<int, std::string> antes = ImportesDeuda(m);
   LadoRenta(m, on);
   ReaplicaITF(c);
   if (on && m.Check(C::ChkITF) == 0) m.SetEnabled(C::SSTab1, 6, false);
   ReaplicaInafectacion(c);
   PreguntaBalance(m, on);
+  AvisaImportesBorrados(m, antes);
 }
 
 // The income-tax side follows ChkRenta as ChkRenta's own click sets it, the mining and
@@ -115,6 +174,8 @@
   Modelo& m = c.m;
   if (!m.OpcionSel(C::OptRectifica, 1)) return;
   const int valor = m.Check(C::ChkITF);
+  // Both concepts' amounts: with ChkRenta unticked this click closes the income-tax side too.
+  const std::map<int, std::string> antes = ImportesDeuda(m);
   if (valor == 1) {
     ReaplicaITF(c);
     PreguntaITF(m, true);
@@ -128,9 +189,11 @@
     return;
   }
   const int renta = m.Check(C::ChkRenta);
-  if (renta != 0 && renta != 1) return;
-  LadoRenta(m, renta == 1);
-  PreguntaBalance(m, renta == 1);
+  if (renta == 0 || renta == 1) {
+    LadoRenta(m, renta == 1);
+    PreguntaBalance(m, renta == 1);
+  }
+  AvisaImportesBorrados(m, antes);
 }
 
 }  // namespace declaracion
